When another program, such as a virus scanner or an indexer, opens a freshly written temporary file for a moment without delete sharing, putting that file in place fails at once with code 32. Discarding it has the same weakness: the single deletion fails and the temporary file stays behind. Both should tolerate a hold that ends within a fraction of a second, so that a finished file is not lost to a short scan. The wait must be bounded, other errors must still be reported immediately, and a hold that outlasts the wait must still give code 32.

Both places that act on the finished temporary file give the system exactly one chance. `replaceIn` closes `file_`, calls `folder_->replaceWithOwn(name_, name)` once and returns false if that call fails. `discard` closes `file_`, calls `folder_->remove(name_)` once and ignores the result. After that it clears `path_` and `folder_`, so the object no longer knows the file and nobody tries to delete it through this object again.

The close is what opens the window. While `file_` is open, its own sharing mode probably keeps readers out. Once it is closed, a scanner that reacts to new files can open the file, and if that scanner does not share deletion, Windows refuses both the rename and the delete. The folder layer documents code 32, `ERROR_SHARING_VIOLATION`, for exactly this state of the source file. The condition usually clears by itself very soon, yet today it is treated like a permanent refusal.

I put the retry in one small template, `waitOutHold`, which takes a time limit and the step to run. Both call sites need the same loop and differ only in the step and in how long waiting is worthwhile. It lives in an unnamed namespace, because it is a detail of how these two functions do their work and the class interface does not have to change. The alternative is to leave retrying to the callers, and the journal code in the updater already passes `replaceIn` as a lambda to something, possibly a retry of its own. That does not help `discard`, though, because after a failed `discard` a caller has nothing left to retry.

The only code I wait on is 32. Code 5 is tempting as well, since Windows also reports it when the target is open, but it equally means a read-only target or a folder at that name, and those do not go away in half a second. Waiting on 5 would delay honest failures without helping them. So `waitOutHold` returns false as soon as the step fails with any code other than 32, whether that happens on the first try or on a later one.

The limits are 500 ms for the rename and 150 ms for the deletion. A failed rename costs the user the finished file, so it deserves the longer wait. A failed deletion leaves only a stray temporary file, and `discard` also runs when work is being abandoned, where a long pause would be annoying. The extract command has code that recognises leftover names by their random digits, so a stray file can probably still be cleaned up later. A caller whose rename times out and who then discards the file can wait for both limits, which is about 650 ms in total and still acceptable.

Pauses start at 5 ms and double up to 80 ms, so a very short hold costs little and a longer one does not cause a busy loop. Each pause is also cut to the time that remains, so the last try falls at about the limit instead of well past it. I measure with `Platform::monotonicMs`, because `sleepMs` promises only a minimum and adding up the requested pauses would underestimate the real time. I call `std::min` with its template argument spelled out, because the Windows headers can define `min` as a macro, and that macro does not expand in front of an angle bracket.

Take a scanner that holds the temporary file for 30 ms after the first attempt. Under the present lines `replaceIn` returns false with code 32, although the file is complete. Under the new lines the tries fall at roughly 0, 5, 15 and 35 ms, ignoring oversleeping, and the fourth one succeeds, so `replaceIn` goes on to clear `path_` and `folder_` and reports success. If the same 30 ms hold meets `discard`, the file is left behind today, whereas the new lines delete it on the fourth try.

Now take a program that never lets go. The rename is tried for about 500 ms and `replaceIn` then returns false. `waitOutHold` stores the code of the last failed step again before it returns, so that neither the clock nor the sleep can disturb it, and the caller still reads 32. `path_` and `folder_` are untouched on that way out, so the object still owns the file and can retry or discard it. In `discard` the code saved at the start is restored at the end as before, so an error that the caller is about to report survives the wait.

When the first try succeeds, `waitOutHold` returns before it reads the clock, so an ordinary extraction with many entries pays nothing for this. Systems where renaming and deleting do not fail with 32 never reach the loop either.

A Windows test should close the temporary file through `file()`, open it from a second handle without delete sharing, and release that handle from another thread after about 50 ms. `replaceIn` must then return true and the final name must hold the new content. A second case keeps the handle open and expects false, code 32 and a `path()` that is not empty. The same pair for `discard` should check that the file is gone after a short hold, and that the last-error code set beforehand is unchanged in both cases.

@@ -10,6 +10,50 @@
 #include <cstdint>
 
 namespace FileUtils {
+
+namespace {
+
+// How long a program that holds the closed file without delete sharing (a
+// virus scanner, an indexer) is waited for. A file that cannot be put in
+// place is lost work; one that cannot be deleted is only litter, and who
+// drops it is often on the way out: that wait is the shorter one.
+constexpr std::uint64_t kReplaceWaitMs = 500;
+constexpr std::uint64_t kDiscardWaitMs = 150;
+// The pause between two tries doubles from the first to the longest.
+constexpr std::uint32_t kFirstPauseMs = 5;
+constexpr std::uint32_t kLongestPauseMs = 80;
+
+// Runs `step` until it succeeds, but again only while it fails because
+// another program holds the file (32), and for about `patienceMs` at most.
+// Any other failure is returned at once. False with the code of the last try.
+template <typename Step>
+bool waitOutHold(std::uint64_t patienceMs, Step step) {
+    if (step())
+        return true;
+    Platform::ErrorCode code = Platform::lastError();
+    if (code != ERROR_SHARING_VIOLATION)
+        return false;
+    const std::uint64_t start = Platform::monotonicMs();
+    std::uint32_t pause = kFirstPauseMs;
+    for (;;) {
+        const std::uint64_t waited = Platform::monotonicMs() - start;
+        if (waited >= patienceMs)
+            break;
+        // The last pause is cut short, so that the last try comes at the limit.
+        // (std::min<...> is safe from the min macro of windows.h.)
+        Platform::sleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(pause, patienceMs - waited)));
+        pause = std::min<std::uint32_t>(pause * 2, kLongestPauseMs);
+        if (step())
+            return true;
+        code = Platform::lastError();
+        if (code != ERROR_SHARING_VIOLATION)
+            return false;
+    }
+    Platform::setLastError(code);
+    return false;
+}
+
+} // namespace
 
 std::string randomHex(std::size_t digits) {
     static const char hex[] = "0123456789abcdef";
@@ -80,7 +124,8 @@
         return false;
     }
     file_.close(); // Windows renames no file over one that is open
-    if (!folder_->replaceWithOwn(name_, name))
+    // Once closed it may be opened by a scanner, which soon lets go again.
+    if (!waitOutHold(kReplaceWaitMs, [&] { return folder_->replaceWithOwn(name_, name); }))
         return false;
     path_.clear();
     folder_ = nullptr;
@@ -92,8 +137,10 @@
         return;
     const Platform::ErrorCode code = Platform::lastError();
     file_.close();
+    // This is the last try through this object: a file still held after the
+    // wait stays behind.
     if (folder_ != nullptr)
-        folder_->remove(name_);
+        waitOutHold(kDiscardWaitMs, [&] { return folder_->remove(name_); });
     path_.clear();
     folder_ = nullptr;
     Platform::setLastError(code);
